The broken-level test says that nothing of the level is left once its location fails to show, yet it only looks at the screens, the level mark, the timer and the hearts. It would not notice a location or registered artwork kept by the location manager, a lost win streak, or a moved level index. It also makes one attempt per broken location, so leftovers that spoil the next attempt go unseen. For every broken location already covered, check these things too, and check that trying the same level again ends the same way.

The comment at the top of the file promises three things about a level whose location cannot be shown: no heart is taken, the player is at home with a message, and nothing of the level is left. The loop body checks the first two well. For the third it only asks whether `MainGame` is closed, whether `IsLevelProcess()` is false and whether the level timer is stopped. None of those checks concerns the location itself, which is the thing that failed to load.

The location belongs to `LocationManager`, whose interface says that after a failure whatever was made of the location is gone again. It exposes `CurrentLocation()`, `IsLocationLoaded()` and the static `Assets()` list, so the promise can be checked directly. The fixture already binds the manager in `container`, and `Resolve<LocationManager>()` gives me the instance the game scene uses. I prefer that to searching the scene for an object called "Loc", because a search by name would say nothing about artwork that is still registered. I infer that releasing the artwork also empties the `Assets()` list. The interface describes the release but does not spell out the list, so this is the one expectation that I want to confirm against the manager's implementation.

The player's side has a similar gap. `AbandonLevel()` is documented as ending the attempt as though it had not begun, with the streak kept, but the test compares only `CountHearts()`. I take the streak and the level index before the attempt and compare both afterwards. Suppose the streak is 1 before the attempt and a regression resets it to 0. The present checks all pass, because the heart count is untouched. The new comparison of `CountWinStreakGame()` sees 0 against 1 and fails. A level index that moved on by mistake is caught in the same way.

The other weakness is that each case makes a single attempt and then calls `TearDown()` and `SetUp()`. The message on the `IsLevelProcess()` check says that a later start would take a heart, but no later start ever happens. A second attempt on the same running game is the natural way to expose leftovers, since it begins from the home screen that the first one returned to. If there are 4 hearts and the first attempt leaves some state that costs a heart on the next start, the present lines finish with 4 against 4 and pass. With a second attempt the count becomes 3 against 4, and the check fails.

To make two attempts without writing the checks twice, I move them into a fixture method, `TryBrokenLevel()`, and call it in a short loop. The existing checks move over unchanged, including their messages and the 120-frame waits. The method reads the hearts, streak and level index itself at its start, so each attempt is measured against its own beginning and a failure is attributed to the attempt that caused it. A `SCOPED_TRACE` for the attempt sits inside the one for the case name, so the output tells me which broken location and which try went wrong.

I considered a second attempt with the location mended, so that the level opens properly. That would depend on how long the real artwork takes to decode on the worker thread, while `Step` advances frames without waiting for it, so a fixed number of frames could make the test unreliable. Repeating the broken attempt keeps the same conditions that the test relies on today. The mended case is a different question and deserves its own test.

The timing stays modest. One attempt runs 120 frames for the show, 40 frames by default after `Press("Ok")`, and 120 more at home. That is 280 frames of 16 ms, or 4480 ms of game time, and two attempts double it to 8960 ms. A heart restore is probably far longer than that, and because hearts are read again for each attempt, the window in which one could come back is no wider than before. I check the location manager while `LevelError` is still on top, before the button is pressed, so that going home cannot hide something the failure left behind.

@@ -1,5 +1,6 @@
 // A level whose location cannot be shown, on the real game scene and in-level screen: the attempt
-// ends without a heart, the player is at home with a message, and nothing of the level is left.
+// ends without taking a heart, the player is at home with a message, and nothing of the level is
+// left: neither its location nor anything that would make the next attempt end differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,33 @@
         std::filesystem::create_directories(folder / "standins/atlases");
         std::ofstream(file) << text;
     }
+
+    // One attempt at the broken level: it ends at home behind the error message, the player keeps
+    // the hearts, the streak and the level, and the location manager holds nothing.
+    void TryBrokenLevel() {
+        const int hearts = Flow().CountHearts();
+        const int streak = Flow().CountWinStreakGame();
+        const int level = Flow().LevelIndex();
+        Show(Id::MainGame, 120);
+        EXPECT_EQ(Top(), Id::LevelError);
+        EXPECT_TRUE(IsOpen(Id::SelectLevel));
+        EXPECT_FALSE(IsOpen(Id::MainGame));
+        EXPECT_FALSE(Flow().IsLevelProcess()) << "a later start would take a heart";
+        EXPECT_FALSE(Flow().Processor().FindAction(MainPlayEntity::LevelTimeActionKey).IsRun);
+        const LocationManager& locations = container->Resolve<LocationManager>();
+        EXPECT_EQ(locations.CurrentLocation(), nullptr);
+        EXPECT_FALSE(locations.IsLocationLoaded());
+        EXPECT_TRUE(LocationManager::Assets().empty()) << "artwork is still registered";
+        Press("Ok");
+        Step(120);
+        EXPECT_EQ(Top(), Id::SelectLevel) << "no lost-heart popup";
+        EXPECT_EQ(Flow().CountHearts(), hearts);
+        EXPECT_EQ(Flow().CountWinStreakGame(), streak);
+        EXPECT_EQ(Flow().LevelIndex(), level);
+    }
 };
 
+// Each case is tried twice in one game: leftovers of the first attempt would show in the second.
 TEST_F(BrokenLevelTest, TheAttemptEndsAtHomeWithAMessageAndTakesNoHeart) {
     const std::pair<const char*, const char*> cases[] = {
         {"not JSON", "{\"name\": "},
@@ -44,17 +70,10 @@
         BreakLocation(text);
         std::ofstream(folder / "standins/atlases/broken.json") << "{";
         Flow().RemoveHeart();
-        const int hearts = Flow().CountHearts();
-        Show(Id::MainGame, 120);
-        EXPECT_EQ(Top(), Id::LevelError);
-        EXPECT_TRUE(IsOpen(Id::SelectLevel));
-        EXPECT_FALSE(IsOpen(Id::MainGame));
-        EXPECT_FALSE(Flow().IsLevelProcess()) << "a later start would take a heart";
-        EXPECT_FALSE(Flow().Processor().FindAction(MainPlayEntity::LevelTimeActionKey).IsRun);
-        Press("Ok");
-        Step(120);
-        EXPECT_EQ(Top(), Id::SelectLevel) << "no lost-heart popup";
-        EXPECT_EQ(Flow().CountHearts(), hearts);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            TryBrokenLevel();
+        }
         TearDown();
         SetUp();
     }
